The tests for the engine power and versatility gauges say more than they check. The pooled-gauge test expects versatility to have forgotten its applied value, but it uses a ship on which versatility never takes one, so that check cannot fail. The test that only a change is applied again looks at engine power alone, and the case of values applied before always treats both gauges together. Make these tests cover versatility as strictly as engine power, and show that each gauge follows its own applied value, so that a regression in either one is caught.

I start with the pooled-gauge test, because it holds an actual mistake and not just a gap. It builds the ship with `Make({})`, ticks once, calls `InitFromPool` on both gauges and expects `lastApplied` to be 0 on both. For the engine gauge this means something: its `cur` is 40, the tick takes it, and the reset has to bring `lastApplied` back from 40 to 0.

For the versatility gauge it means nothing. `Make({})` makes a ship that is not the player's, and versatility is applied to the player's ship only. The table test says so itself: it expects `versatility->lastApplied` to be `c.ship.player ? 50 : 0`. In the pooled test the versatility value is therefore 0 before `InitFromPool` runs and 0 afterwards. If the versatility gauge stopped resetting the field, the check would still pass.

The direct cure is to use the player's ship there and to state the precondition. With `.player = true`, one tick leaves `engine->lastApplied` at 40 and `versatility->lastApplied` at 50. I assert both values before touching the pool. If either assertion fails, the later expectations would prove nothing, so `ASSERT_EQ` is the right form for them.

I considered keeping the other ship and setting `versatility->lastApplied = 50` by hand. That would also make the reset observable, but the test would then start from a state the gauge never reaches on such a ship. Letting the tick produce the value is more honest and needs no special setup. The engine half of the test loses nothing, since the engine gauge takes 40 on either kind of ship.

While there, I reset the gauges one after the other. After the engine gauge is taken again, I expect its value to be 0 and versatility's still to be 50. After the second call both have to be 0. This ties each reset to its own gauge, which two calls followed by two checks cannot do.

The comment above that test also promises more than the body does: it says a gauge taken again applies its first value, yet no tick follows the reset. I do not want to tick after `InitFromPool` here. This gauge does not come from a pool, and I would have to check which state its tick event is left in. So I reword the comment to say what is tested: the applied value is forgotten, which is why the next first value counts as a change.

The second weak place is the test that only a change is applied again. It writes 7 into `curMaxVelocity`, ticks, and expects 7 to stay, then sets the engine's `cur` to 80 and expects 104. All of that concerns the engine power. Suppose versatility were applied on every tick: `ph_MaxRollAngle` and `rotateMass` would be rewritten each time, and this test would never look at them.

I extend the same idea to versatility with a small fixture helper, `Mark`, which writes 7 into `curMaxVelocity`, `ph_MaxRollAngle` and `rotateMass`. None of the settings used here produces a 7 in those fields, so a 7 that survives a tick shows that nothing was applied. I deliberately leave `ph_MaxVelocity` and `ph_AccelerateTime` alone. They come from the engine's `max`, which these tests never change after setup, and whether the physics unit rewrites them for an unchanged power is not this test's question.

With that, the steps can be followed by their values. After the first tick the record is 130, 4.8, 52, half of 57.3 degrees in radians, and 1.0. After `Mark` and an idle tick it is 130, 4.8, 7, 7, 7. Setting the engine's `cur` to 80 gives a target of 104, while roll angle and rotation mass stay at 7. The present test checks only 7 and then 104 for the target, so a versatility gauge that reapplied its 50 on every tick would pass it, whereas the new expectation of 7 for the roll angle fails.

Next comes the mirror image: I mark the record again, set versatility to 100 and tick. The roll angle has to become 57.3 degrees in radians and the rotation mass 1.5, the upper ends of the two ranges, while the target speed stays at 7. Finally I put both gauges back to 40 and 50 in one tick and expect the first record again. This step guards against a comparison with the first value instead of the last one, because a gauge built that way would see no change.

The third place is the table. Its case of values applied before uses a single flag that sets `lastApplied` on both gauges, so it only shows that nothing happens when neither has a change. It cannot tell a gauge that goes by its own field alone from one that also holds back when its neighbour's value was applied. I split the flag in the `Ship` struct in two, `engineApplied` and `versatilityApplied`, and keep the existing case with both set and the same expected numbers.

Two cases then join it. With only the engine power applied before, the top speed stays 200, the acceleration time 4 and the target 7, while versatility still gives the half-way roll angle and a rotation mass of 1.0. With only the versatility applied before, the engine gives 130, 4.8 and 52, and the roll angle stays at 45 degrees with a rotation mass of 0.25. Both are the player's ship, so the present expectations of 40 and 50 for `lastApplied` after the tick hold for them unchanged.

The five comparisons of the physics record are now needed in two tests, so they move from the table's loop into a fixture method, `ExpectRecord`. It takes a short description of the step and puts it into a `SCOPED_TRACE`, since several steps of one test now share the same comparison lines and a bare line number would not say which step failed. The half-way roll angle moves from the table test into the fixture for the same reason. The table still makes the comparison only when the ship has a physics unit.

What has to be pinned down is thus the same for both gauges: an unchanged value is left alone, a changed one is applied without disturbing the other gauge's fields, and a gauge taken from the pool again has forgotten its applied value. Every expected number is one the present cases already use or follows from the ranges the fixture sets up, the percentages the tests set and the 7 that `Mark` writes. No existing expectation on the record becomes weaker, and the gauges themselves need no change.

@@ -19,7 +19,8 @@
   bool physicsUnit = true;      // which carries a physics unit
   bool meshType = true;         // with the sample ship's values and the ranges below
   float ownMaxVelocity = 0;     // its own "physic_params.ph_MaxVelocity" when not 0
-  bool alreadyApplied = false;  // both gauges' values were applied before
+  bool engineApplied = false;       // the engine power's value was applied before
+  bool versatilityApplied = false;  // the versatility's value was applied before
 };
 
 class EnginePower : public GameTree {
@@ -68,10 +69,8 @@
     engine->cur->setValue(40);
     versatility->max->setValue(100);
     versatility->cur->setValue(50);
-    if (s.alreadyApplied) {
-      engine->lastApplied = 40;
-      versatility->lastApplied = 50;
-    }
+    if (s.engineApplied) engine->lastApplied = 40;
+    if (s.versatilityApplied) versatility->lastApplied = 50;
     engine->onTick->Activate();
     versatility->onTick->Activate();
     if (s.meshType) {
@@ -97,6 +96,31 @@
     if (s.player) GameGlobals().player->ship->setValue(scene);
   }
 
+  // Puts a value no gauge gives where a change of either gauge shows: the
+  // target speed (engine power), the roll angle and the rotation mass
+  // (versatility). It is still there when nothing was applied.
+  void Mark() {
+    auto& p = physics->Params();
+    p.curMaxVelocity = 7;
+    p.ph_MaxRollAngle = 7;
+    p.rotateMass = 7;
+  }
+
+  // Compares the unit's record: top speed, acceleration time, target speed,
+  // roll angle (radians) and rotation mass.
+  void ExpectRecord(const char* when, float maxVelocity, float accelerateTime, float target, float rollAngle,
+                    float rotateMass) {
+    SCOPED_TRACE(when);
+    const TShipPhysicParams& p = physics->Params();
+    EXPECT_FLOAT_EQ(p.ph_MaxVelocity, maxVelocity);
+    EXPECT_FLOAT_EQ(p.ph_AccelerateTime, accelerateTime);
+    EXPECT_FLOAT_EQ(p.curMaxVelocity, target);
+    EXPECT_FLOAT_EQ(p.ph_MaxRollAngle, rollAngle);
+    EXPECT_FLOAT_EQ(p.rotateMass, rotateMass);
+  }
+
+  // The roll angle versatility 50 gives on the range 0..57.3 degrees.
+  const float kRollAt50 = DegToRad(57.3f * 0.5f);
   phtest::SceneMakers makers;
   TBaseGameObjectList* type = nullptr;
   TBaseGameSceneObject* scene = nullptr;
@@ -115,7 +139,6 @@
     // speed, roll angle (radians) and rotation mass.
     float maxVelocity, accelerateTime, target, rollAngle, rotateMass;
   };
-  const float kRollAt50 = DegToRad(57.3f * 0.5f);
   const Case cases[] = {
       // Power 80 on 50..150 gives the top speed 130 (time 4.8 on 8..4), and
       // 40 percent of it is the target; versatility 50 sits half way.
@@ -128,7 +151,13 @@
       {"another ship", {}, 200, 4, 80, DegToRad(45), 0.25f},
       // No top speed to take a share of: it keeps the speed it had.
       {"another ship without a top speed", {.meshType = false}, 200, 4, 7, DegToRad(45), 0.25f},
-      {"values applied before", {.player = true, .alreadyApplied = true}, 200, 4, 7, DegToRad(45), 0.25f},
+      // Each gauge goes by the value it applied itself, not by the other's.
+      {"both values applied before", {.player = true, .engineApplied = true, .versatilityApplied = true},
+       200, 4, 7, DegToRad(45), 0.25f},
+      {"only the engine power applied before", {.player = true, .engineApplied = true},
+       200, 4, 7, kRollAt50, 1.0f},
+      {"only the versatility applied before", {.player = true, .versatilityApplied = true},
+       130, 4.8f, 52, DegToRad(45), 0.25f},
       {"the player's ship without a physics unit", {.player = true, .physicsUnit = false}, 0, 0, 0, 0, 0},
       {"another ship without a render unit", {.renderUnit = false}, 0, 0, 0, 0, 0},
   };
@@ -139,35 +168,48 @@
     // The value counts as applied whether or not a unit took it.
     EXPECT_EQ(engine->lastApplied, 40);
     EXPECT_EQ(versatility->lastApplied, c.ship.player ? 50 : 0);
-    if (physics) {
-      const TShipPhysicParams& p = physics->Params();
-      EXPECT_FLOAT_EQ(p.ph_MaxVelocity, c.maxVelocity);
-      EXPECT_FLOAT_EQ(p.ph_AccelerateTime, c.accelerateTime);
-      EXPECT_FLOAT_EQ(p.curMaxVelocity, c.target);
-      EXPECT_FLOAT_EQ(p.ph_MaxRollAngle, c.rollAngle);
-      EXPECT_FLOAT_EQ(p.rotateMass, c.rotateMass);
-    }
+    if (physics)
+      ExpectRecord("after one tick", c.maxVelocity, c.accelerateTime, c.target, c.rollAngle, c.rotateMass);
     Drop();
   }
 }
 
-// A setting that changes again is applied again; one that stays is not.
+// A setting that changes again is applied again; one that stays is not, even
+// in a tick that applies the other gauge's.
 TEST_F(EnginePower, OnlyAChangeIsAppliedAgain) {
   Make({.player = true});
   Tick(30);
-  physics->Params().curMaxVelocity = 7;
-  Tick(30);
-  EXPECT_FLOAT_EQ(physics->Params().curMaxVelocity, 7);
+  ExpectRecord("first values", 130, 4.8f, 52, kRollAt50, 1.0f);
+  Mark();
+  Tick(30);
+  ExpectRecord("nothing changed", 130, 4.8f, 7, 7, 7);
   engine->cur->setValue(80);
   Tick(30);
-  EXPECT_FLOAT_EQ(physics->Params().curMaxVelocity, 104);  // 80 percent of 130
+  // 80 percent of 130.
+  ExpectRecord("engine power changed", 130, 4.8f, 104, 7, 7);
+  Mark();
+  versatility->cur->setValue(100);
+  Tick(30);
+  // The upper ends of the roll angle's and the rotation mass's ranges.
+  ExpectRecord("versatility changed", 130, 4.8f, 7, DegToRad(57.3f), 1.5f);
+  // The values applied first differ from those applied last: a change too.
+  engine->cur->setValue(40);
+  versatility->cur->setValue(50);
+  Tick(30);
+  ExpectRecord("both changed back", 130, 4.8f, 52, kRollAt50, 1.0f);
 }
 
-// A pooled gauge taken again applies its first value as a new one does.
+// A pooled gauge taken again forgets the value it applied, so that its first
+// value counts as a change as a new one's does. Tested on the player's ship:
+// on any other, versatility has no applied value to forget.
 TEST_F(EnginePower, APooledGaugeForgetsWhatItApplied) {
-  Make({});
-  Tick(30);
+  Make({.player = true});
+  Tick(30);
+  ASSERT_EQ(engine->lastApplied, 40);
+  ASSERT_EQ(versatility->lastApplied, 50);
   engine->InitFromPool("p_engine", engine->Parent());
+  EXPECT_EQ(engine->lastApplied, 0);
+  EXPECT_EQ(versatility->lastApplied, 50);  // still in use
   versatility->InitFromPool("versatility", versatility->Parent());
   EXPECT_EQ(engine->lastApplied, 0);
   EXPECT_EQ(versatility->lastApplied, 0);
